Grey and RGB TIFFs are read at their own precision only when their samples are 8 or 16 bits wide, or 32-bit floating point. The 10-, 12- and 14-bit files of scientific cameras and scanners have no reader here, and neither do half- and double-precision rasters. Please read unsigned samples of any width from 9 to 15 bits, and 16- and 64-bit floating point, in strips or tiles, interleaved or in planes, with alpha and min-is-white handled as now. Integer samples should keep their stored values, with the largest value reported for their own width. Depths already read must give the same samples.

The gate is `native()`. It accepts unsigned samples when `l.bits` is exactly 8 or 16, and floating-point samples when it is exactly 32. The comment at the top says that the other path, libtiff's RGBA reader, is meant for images of at most 8 bits a sample. A 12-bit grey image therefore falls between the two: it is too deep for the RGBA reader and not accepted by the native one. The same holds for a half-precision or double-precision raster. Such files are probably refused with a message about their bit depth, although libtiff decodes their strips without trouble.

Widening the condition alone would be wrong, because the code behind it counts in whole bytes. `plan_blocks` sets `plan->bytes` to `l.bits / 8`, which is 1 for 12 bits. The block would be allocated too small, the sample type would come out as `UINT8`, and `read_block` would step through the data one byte per sample. For 64-bit floats, `store` copies four bytes into a `float`, so it would read half of each number. The depth has to be carried properly from the plan to the store.

TIFF packs samples of odd widths without gaps inside a row, and libtiff starts each row of a strip or tile on a new byte. As far as I know, it also hands the bits over with the most significant first, whatever fill order the file declares. So I need two things: the number of bytes in a row of a block, and a way to pick sample number `index` out of a row by its bit position.

I replace `bytes` in `Native` with `bits`, and add `packed_bytes`, which rounds a count of pixels up to whole bytes. `plan_blocks` uses it for the length of a block's row and keeps that length in `block_row`. The multiplication is done in `uint64_t`: the widest case is a 32-bit width times a handful of samples times 64 bits, which is far from overflowing. The memory check still runs before the allocation, on the row length times the block height.

For the depths read today the arithmetic does not change. Take two rows of 8-bit interleaved RGB, three pixels wide. The present formula for `needed` gives (1 * 3 + 3) * 3 * 1 = 18 bytes. The new one gives one full row of 9 bytes plus 9 bytes for the last row, which is again 18. A 12-bit grey strip of the same shape has 36 bits in a row, so it takes 5 bytes a row and needs 10.

The second example is one 12-bit row holding 0xABC, 0xDEF and 0x123. In the file it is the bytes AB CD EF 12 30, where the last four bits are padding. `native()` returns false for it today, so the native reader yields no samples. With the new code the first sample takes 0xABCD and shifts it right by 4, which gives 0xABC, or 2748. The second takes 0xCDEF with no shift and masks it to 0xDEF, or 3567. The third takes 0x1230 and gives 0x123, or 291.

I considered scaling these values up to the full 16-bit range, so that the maximum could stay 65535. That would alter every stored value for no gain. The image type already carries a largest value, and the samples header defines a sample v as the grey level v * 255 / max_value. Reporting 4095 for 12 bits therefore gives exact levels and leaves the samples as stored. The output type is `UINT16` for any integer samples above 8 bits.

Inversion for min-is-white depends on that same maximum. `store` subtracts from 65535 for 16-bit samples today, and for a 12-bit file that would produce values far above 4095. I put the maximum in the plan as `largest`, and all three branches of `store` subtract from it. It is 255 for 8-bit samples and for floating-point levels, and 65535 for 16 bits, so those results stay as they are. The 12-bit sample 2748 becomes 1347.

For floating point the scaling formula is unchanged: the value times 255, divided by `float_max`. Only the fetch of the number differs by width. The language version in use has no half type I can rely on, so I decode half precision by hand with `std::ldexp`, covering subnormals, infinities and NaN. The half 0x3800 has exponent 14 and no fraction, so it is 0.5 and becomes 127.5 when no maximum is stated. The 64-bit value 0.5 gives 127.5 too, exactly as the 32-bit one does today.

Keeping infinities and NaN, rather than mapping them to something harmless, is deliberate. The reader probably rejects non-finite levels once the blocks are stored, and a half-precision NaN should meet the same refusal as a 32-bit one. A double above roughly 7e305 overflows when multiplied by 255 and would end there as well. I accept that rather than reorder the formula, because a different order could change the last bit of the 32-bit results.

`read_block` serves whole images and partial reads alike, since it only ever stores the pixels inside `keep`. A window that begins in an odd column begins in the middle of a byte for 12-bit data. Computing the bit position from the start of the block's row, rather than advancing a pointer, makes that case ordinary. In a planar file `per_pixel` is 1 and the source index is ignored, so the same expression works for a plane.

I keep the extraction simple: at most three bytes are gathered for a sample of up to 15 bits, and only bytes that hold part of that sample are touched. The last sample of the last row therefore never reads past the block. Full 16-bit samples still go through `memcpy`, because libtiff delivers them in the machine's byte order and not as a big-endian bit stream.

Some combinations depend on libtiff. Horizontal differencing on 12-bit data is probably not supported there, in which case the strip read returns a negative count and the existing `got < 0` check reports it. Signed integers and 32-bit unsigned integers stay outside `native()`: they need a decision about their scale that the file does not state, and that is a separate question.

Tests should pin the packed layout first: a 12-bit grey image with an odd width and at least two rows, so that row padding matters, checked for samples and for a maximum of 4095. Useful companions are 10- and 14-bit RGB, interleaved and planar, a min-is-white file, a tiled file, and a window starting in an odd column compared with the whole image. For floating point, half and double files should give the same levels as a 32-bit file with the same values, in both byte orders, and a half-precision NaN should be refused.

@@ -2,9 +2,12 @@
 // caller asks for another), in strips or tiles, samples interleaved or in
 // planes, under any compression libtiff reads.
 //
-// Grey (min-is-black or min-is-white) and RGB images of 8 or 16 bits, or of
-// 32-bit floating point, are read sample by sample at their own precision;
-// an alpha channel among the extra samples is kept. Floating-point samples
+// Grey (min-is-black or min-is-white) and RGB images of 8 to 16 bits, or of
+// 16-, 32- or 64-bit floating point, are read sample by sample at their own
+// precision; an alpha channel among the extra samples is kept. Samples of 9
+// to 15 bits, which a file packs without gaps, become 16-bit ones whose
+// largest value is that of their own width (4095 for 12 bits), so that they
+// keep the values the file stores. Floating-point samples
 // are taken on the scale 0 to SMaxSampleValue (1 when the file does not say)
 // and become grey levels v * 255 / max in double. Every other kind of image
 // of at most 8 bits a sample (palette, 1, 2 and 4 bits, YCbCr, CMYK, CIE
@@ -184,6 +187,58 @@
     int alpha_sample = -1;    // index of the alpha sample, -1 for none
     bool associated = false;  // the colour samples are premultiplied by alpha
 };
+
+// Sample `index` of a row of unsigned samples of 9 to 16 bits. Those of 16
+// bits come from libtiff in the machine's byte order; narrower ones as the
+// file packs them, without gaps and the most significant bit first.
+int integer_sample(const uint8_t* row, size_t index, int bits)
+{
+    if (bits == 16) {
+        uint16_t v;
+        std::memcpy(&v, row + index * 2, 2);
+        return v;
+    }
+    const size_t first = index * bits;       // the sample's first bit in the row
+    const size_t last = first + bits - 1;    // and its last
+    uint32_t held = 0;                       // the bytes it touches, three at most
+    for (size_t at = first / 8; at <= last / 8; ++at) held = held << 8 | row[at];
+    return static_cast<int>(held >> (7 - last % 8) & ((1u << bits) - 1));
+}
+
+// The value of an IEEE half-precision number, infinities and NaN included.
+double half_to_double(uint16_t half)
+{
+    const int exponent = half >> 10 & 31;
+    const int fraction = half & 1023;
+    double v;
+    if (exponent == 31)
+        v = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    else if (exponent == 0)
+        v = std::ldexp(static_cast<double>(fraction), -24);
+    else
+        v = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+    return (half & 0x8000) != 0 ? -v : v;
+}
+
+// Sample `index` of a row of floating-point samples of 16, 32 or 64 bits, in
+// the machine's byte order.
+double float_sample(const uint8_t* row, size_t index, int bits)
+{
+    const uint8_t* s = row + index * (bits / 8);
+    if (bits == 16) {
+        uint16_t half;
+        std::memcpy(&half, s, 2);
+        return half_to_double(half);
+    }
+    if (bits == 32) {
+        float v;
+        std::memcpy(&v, s, 4);
+        return v;
+    }
+    double v;
+    std::memcpy(&v, s, 8);
+    return v;
+}
 
 class TiffReader {
 public:
@@ -339,11 +394,18 @@
         uint32_t block_height = 0;
         bool planes = false;  // a plane per channel
         int per_pixel = 1;    // samples a pixel of a block
-        int bytes = 1;        // bytes a sample of the file
+        int bits = 8;         // bits a sample of the file
+        int largest = 255;    // the largest value of the samples made
         size_t out_pixel = 0;
         int source[4] = {};  // output channel k takes the file's sample source[k]
         int plane_count = 1;
+        size_t block_row = 0;  // bytes from a row of the block to the next
         std::vector<uint8_t> block;
+
+        // The bytes that `pixels` pixels from the start of a block's row
+        // take: samples follow each other without gaps, each row starts on a
+        // byte of its own.
+        uint64_t packed_bytes(uint64_t pixels) const { return (pixels * per_pixel * bits + 7) / 8; }
     };
 
     // The part of the image a block's pixels are kept of: columns [left, right), rows [top, bottom).
@@ -356,9 +418,10 @@
         const Layout& l = layout_;
         const bool kind = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE ||
                           l.photometric == PHOTOMETRIC_RGB;
-        const bool samples = (l.sample_format == SAMPLEFORMAT_UINT && (l.bits == 8 || l.bits == 16)) ||
-                             (l.sample_format == SAMPLEFORMAT_IEEEFP && l.bits == 32);
-        return kind && samples && l.samples_per_pixel >= l.colours;
+        const bool integers = l.sample_format == SAMPLEFORMAT_UINT && l.bits >= 8 && l.bits <= 16;
+        const bool floats =
+            l.sample_format == SAMPLEFORMAT_IEEEFP && (l.bits == 16 || l.bits == 32 || l.bits == 64);
+        return kind && (integers || floats) && l.samples_per_pixel >= l.colours;
     }
 
     // The type and channels of the samples made, and the largest value.
@@ -367,16 +430,18 @@
         TIFF* t = tiff_.get();
         const Layout& l = layout_;
         const bool floating = l.sample_format == SAMPLEFORMAT_IEEEFP;
-        plan->type = floating       ? lintrace::SampleType::DOUBLE
-                     : l.bits == 16 ? lintrace::SampleType::UINT16
-                                    : lintrace::SampleType::UINT8;
+        plan->bits = l.bits;
+        plan->type = floating     ? lintrace::SampleType::DOUBLE
+                     : l.bits > 8 ? lintrace::SampleType::UINT16
+                                  : lintrace::SampleType::UINT8;
         plan->channels = l.colours + (l.alpha_sample >= 0 ? 1 : 0);
         if (floating) {
             double stated = 0;
             if (TIFFGetField(t, TIFFTAG_SMAXSAMPLEVALUE, &stated) && stated > 0 && std::isfinite(stated))
                 plan->float_max = stated;
         }
-        *max_value = floating ? 255 : l.bits == 16 ? 65535 : 255;
+        plan->largest = floating ? 255 : (1 << l.bits) - 1;
+        *max_value = plan->largest;
     }
 
     // The strips or tiles, checked, and the block one of them is read into.
@@ -405,9 +470,10 @@
         plan->block_height = block_height;
         plan->planes = l.planar == PLANARCONFIG_SEPARATE;
         plan->per_pixel = plan->planes ? 1 : l.samples_per_pixel;
-        plan->bytes = l.bits / 8;
-        const double block_bytes = static_cast<double>(block_width) * block_height * plan->per_pixel * plan->bytes;
+        const uint64_t block_row = plan->packed_bytes(block_width);
+        const double block_bytes = static_cast<double>(block_row) * block_height;
         if (!input_.fits(block_bytes)) fail_here("strip or tile does not fit in memory");
+        plan->block_row = static_cast<size_t>(block_row);
         plan->block.assign(static_cast<size_t>(block_bytes), 0);
         plan->out_pixel = static_cast<size_t>(plan->channels) * sample_bytes(plan->type);
         for (int k = 0; k < l.colours; ++k) plan->source[k] = k;
@@ -434,24 +500,26 @@
                                        static_cast<tmsize_t>(plan.block.size()));
         const uint32_t rows = std::min(plan.block_height, l.height - y0);
         const uint32_t columns = std::min(plan.block_width, l.width - x0);
-        const int bytes = plan.bytes, per_pixel = plan.per_pixel;
-        const double needed = (static_cast<double>(rows - 1) * plan.block_width + columns) * per_pixel * bytes;
+        const double needed =
+            static_cast<double>(rows - 1) * plan.block_row + static_cast<double>(plan.packed_bytes(columns));
         if (got < 0 || static_cast<double>(got) < needed) corrupt_or_truncated();
         const uint32_t r0 = static_cast<uint32_t>(std::max<int64_t>(keep.top - y0, 0));
         const uint32_t r1 = static_cast<uint32_t>(std::min<int64_t>(keep.bottom - y0, rows));
         const uint32_t c0 = static_cast<uint32_t>(std::max<int64_t>(keep.left - x0, 0));
         const uint32_t c1 = static_cast<uint32_t>(std::min<int64_t>(keep.right - x0, columns));
-        for (uint32_t r = r0; r < r1; ++r)
+        for (uint32_t r = r0; r < r1; ++r) {
+            const uint8_t* row = plan.block.data() + static_cast<size_t>(r) * plan.block_row;
+            uint8_t* out_row = out + static_cast<size_t>(y0 + r - keep.top) * stride;
             for (uint32_t c = c0; c < c1; ++c) {
-                const uint8_t* in = plan.block.data() + (static_cast<size_t>(r) * plan.block_width + c) * per_pixel * bytes;
-                uint8_t* to = out + static_cast<size_t>(y0 + r - keep.top) * stride + (x0 + c - keep.left) * plan.out_pixel;
+                const size_t first = static_cast<size_t>(c) * plan.per_pixel;  // the pixel's first sample in the row
+                uint8_t* to = out_row + (x0 + c - keep.left) * plan.out_pixel;
                 for (int k = 0; k < plan.channels; ++k) {
                     if (plan.planes && k != plane) continue;
-                    const uint8_t* s = in + (plan.planes ? 0 : plan.source[k]) * bytes;
                     const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE && k < l.colours;
-                    store(s, to, k, plan.type, invert, plan.float_max);
+                    store(plan, row, first + (plan.planes ? 0 : plan.source[k]), invert, to, k);
                 }
             }
+        }
     }
 
     // The blocks that touch `keep`, plane by plane, row of blocks after row.
@@ -534,23 +602,24 @@
         read_blocks(plan, Keep{0, 0, l.width, l.height}, out, static_cast<size_t>(image->row_stride));
     }
 
-    static void store(const uint8_t* s, uint8_t* to, int k, lintrace::SampleType type, bool invert, double float_max)
-    {
-        switch (type) {
-            case lintrace::SampleType::UINT8:
-                to[k] = invert ? static_cast<uint8_t>(255 - *s) : *s;
+    // Stores sample `index` of a block's row as channel k of the pixel at
+    // `to`, counted down from the largest value where `invert` is set.
+    static void store(const Native& plan, const uint8_t* row, size_t index, bool invert, uint8_t* to, int k)
+    {
+        switch (plan.type) {
+            case lintrace::SampleType::UINT8: {
+                const int v = row[index];
+                to[k] = static_cast<uint8_t>(invert ? plan.largest - v : v);
                 break;
+            }
             case lintrace::SampleType::UINT16: {
-                uint16_t v;
-                std::memcpy(&v, s, 2);
-                reinterpret_cast<uint16_t*>(to)[k] = invert ? static_cast<uint16_t>(65535 - v) : v;
+                const int v = integer_sample(row, index, plan.bits);
+                reinterpret_cast<uint16_t*>(to)[k] = static_cast<uint16_t>(invert ? plan.largest - v : v);
                 break;
             }
             case lintrace::SampleType::DOUBLE: {
-                float v;
-                std::memcpy(&v, s, 4);
-                double level = static_cast<double>(v) * 255 / float_max;
-                if (invert) level = 255 - level;
+                double level = float_sample(row, index, plan.bits) * 255 / plan.float_max;
+                if (invert) level = plan.largest - level;
                 reinterpret_cast<double*>(to)[k] = level;
                 break;
             }
